The keyer tests barely check the side tone. Across the timing table, only the transmit port's intervals are compared; the speaker merely has to be silent at the end. The tone's rhythm is measured in one place, for two dots with no transmit port. An operator listens to that tone, so a wrong rhythm at some speed should fail a test.

Hold the side tone to the timing table's intervals, with a transmit port and without one. Also check it around a stop in a dash, at a pitch other than 500 Hz, and with the side tone set to 0.

The timing table test sends "AE T" for each row and compares the key intervals on the transmit port with the row. For the speaker it only asserts that `keyer.sim.speaker.on()` is false after the queue is sent. A tone that started late, ran through a gap or never sounded at all would satisfy that assertion, as long as it was off at the end.

The one real measurement of the tone is in the test without a transmit port. It walks `speaker.events` by hand, turns on and off times into intervals and expects 14, 45, 14 for "EE". That covers a dot and the gap between characters. It says nothing about a dash, the gap inside a character or a word space, and it looks at one set of counts.

The row for speed 140 shows what is missed. Its values are dot 5, dash 15, within 5, between 18 and word 35, so "AE T" must give 5, 5, 15, 18, 5, 35, 15. Today the port has to produce exactly that, while a speaker with no events at all still passes. With the tone read back as intervals, the silent speaker gives an empty list and the comparison fails. The row for speed 70 likewise demands 11, 10, 33, 36, 11, 71, 33 from the tone.

To compare the tone in several tests I need the conversion from events to intervals in one place. The hand-written loop does the same job that `keyingTicks` does for port writes: ignore repeats of the level, start at the first mark, and collect the differences in ticks. Instead of moving the loop into a helper unchanged, I have `toneTicks` map each event to a write whose value is 1 while the tone sounds and 0 while it is silent, and pass the result to `keyingTicks`. Tone and key are then measured by the same rules, and a difference between the two lists cannot come from two slightly different loops.

One detail of the old loop disappears along the way. It uses `since != 0` to recognise that an interval has begun, which treats a tone starting at tick 0 as if it had not started. `keyingTicks` keeps a separate `started` flag, so it has no such special value. For "EE" the result is still 14, 45, 14, and the check of the first event's 500 Hz stays where it is.

The expected intervals of "AE T" are now needed by two tests, so the text and its list move next to the table as `timedText` and `timedTicks`. Setting the speed of a row moves into `useSpeedOf`, which still leaves the start-up counts alone for speed 0. The port comparison keeps the same text and the same seven values. The tone comparison follows it directly, so a failure shows whether the key, the tone or both went wrong.

The run without a transmit port deserves the whole table too, because there the tone is the operator's only evidence of the keying. I add it as a separate test instead of an inner loop over ports, since its expectations differ: the list read from COM2 must be empty while the tone must match the row. `chooseTransmitPort(0)` is called after the machine is built, because building a `KeyerMachine` puts the station back on COM2. For speed 140 this test expects an empty port list and the same 5, 5, 15, 18, 5, 35, 15 from the speaker.

The stop test asserts that the tone is off after `stopSending` and that a following E keys a whole dot of 14 ticks on the port. I want the tone held to both halves. Before the writes are cleared, the tone's intervals are compared with those of the port, so the cut dash must have sounded for as long as it was keyed. I compare the two lists with each other and avoid a literal number, because the exact length depends on which tick of the advance first keys the dash, and that is not the point of the test. Then the speaker's events are cleared along with the writes, and the next E must sound for 14 ticks. Without that clearing, the cut dash would still be at the front of the tone list.

The pitch needs its own case. The station keeps `sideToneHz` as a setting in force, with 0 meaning no side tone, yet the tone check here only knows 500. The new test sends "EE" at 700, at 0 and at the start-up pitch. In all three runs the port must give 14, 45, 14, because the setting must not affect the key. The tone must give the same list at 700 and 500 and an empty list at 0, and any event that sounds must carry the chosen frequency.

That test assumes the side tone reads the setting when the key changes, not once at start-up. This is probably so, since the field is an atomic that the tick can read and the network keying changes it while the station runs. Speaker events with a frequency of 0 are allowed in every run, because an off event may well be recorded even when nothing sounded.

The order of the three pitches is deliberate. I have not confirmed whether `zeroStationState` puts the setting back to 500 or leaves it alone. If it leaves it alone, a run ending at 0 would silence the tone in later tests of the same process. Ending with the constant `sideToneHz` avoids the question without any cleanup code, and a comment there says why the order matters.

No existing expectation is loosened: the port intervals, the released key, the silent speaker at the end and the untouched ports are all still asserted. The opening comment speaks only of intervals on the transmit port, so it has to mention the side tone as well. I leave the tables alone, because the tone is meant to follow the key and needs no numbers of its own.

@@ -1,5 +1,6 @@
 // Element timing: the counts from the speed, and the key-down and key-up
-// intervals that the step operations give on the transmit port.
+// intervals that the step operations give on the transmit port and in the
+// side tone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using test::KeyerMachine;
+using test::keyingTicks;
+
+// Durations in ticks of the side tone, sounding and silent in turn, read back
+// by the rules of keyingTicks: events that repeat the level are not changes.
+std::vector<int> toneTicks(const SimSpeaker& speaker) {
+  std::vector<SimSerialPorts::Write> levels;
+  for (const auto& e : speaker.events) {
+    levels.push_back({e.tick, static_cast<std::uint8_t>(e.hz != 0 ? 1 : 0)});
+  }
+  return keyingTicks(levels);
+}
 
 struct TimingRow {
   int speed;  // 0: the start-up counts
@@ -24,19 +36,38 @@
     {54, 13, 40, 12, 43, 85}, {70, 11, 33, 10, 36, 71},    {140, 5, 15, 5, 18, 35},
 };
 
+// A: dot, gap, dash; E: dot; then a word space before T: dash.
+constexpr const char* timedText = "AE T";
+std::vector<int> timedTicks(const TimingRow& row) {
+  return {row.dot, row.within, row.dash, row.between, row.dot, row.word, row.dash};
+}
+
+void useSpeedOf(const TimingRow& row) {
+  if (row.speed == 0) return;
+  station().txSpeed = static_cast<std::int16_t>(row.speed);
+  computeElementTicks();
+}
+
 TEST(KeyerTiming, IntervalsOfTheTimingTable) {
   for (const TimingRow& row : timingTable) {
     SCOPED_TRACE(row.speed);
     KeyerMachine keyer;
-    if (row.speed != 0) {
-      station().txSpeed = static_cast<std::int16_t>(row.speed);
-      computeElementTicks();
-    }
-    // A: dot, gap, dash; E: dot; then a word space before T: dash.
-    const std::vector<int> expected{row.dot, row.within, row.dash, row.between, row.dot, row.word, row.dash};
-    EXPECT_EQ(keyer.send("AE T"), expected);
+    useSpeedOf(row);
+    EXPECT_EQ(keyer.send(timedText), timedTicks(row));
+    EXPECT_EQ(toneTicks(keyer.sim.speaker), timedTicks(row)) << "the side tone follows the key";
     EXPECT_EQ(keyer.port().control, 0) << "the key is up once the queue is sent";
     EXPECT_FALSE(keyer.sim.speaker.on());
+  }
+}
+
+TEST(KeyerTiming, TheSideToneKeepsTheTimingTableWithoutATransmitPort) {
+  for (const TimingRow& row : timingTable) {
+    SCOPED_TRACE(row.speed);
+    KeyerMachine keyer;
+    chooseTransmitPort(0);
+    useSpeedOf(row);
+    EXPECT_TRUE(keyer.send(timedText).empty()) << "COM2 is not keyed";
+    EXPECT_EQ(toneTicks(keyer.sim.speaker), timedTicks(row));
   }
 }
 
@@ -121,9 +152,12 @@
   EXPECT_TRUE(s.txText.empty());
   EXPECT_EQ(s.elementStep, 0);
   EXPECT_EQ(s.elementTick, 0);
+  EXPECT_EQ(toneTicks(keyer.sim.speaker), keyingTicks(keyer.port().writes)) << "the tone is cut with the key";
 
   keyer.port().writes.clear();
+  keyer.sim.speaker.events.clear();
   EXPECT_EQ(keyer.send("E"), std::vector<int>{14}) << "a whole dot, from step 0";
+  EXPECT_EQ(toneTicks(keyer.sim.speaker), std::vector<int>{14});
 }
 
 TEST(KeyerStop, WithoutATransmitPortTheToneKeepsTheRhythmAndNoPortIsTouched) {
@@ -133,17 +167,23 @@
   keyer.send("EE");
   EXPECT_EQ(keyer.sim.serial.accesses(), accesses);
 
-  std::vector<int> tone;  // the speaker's on and off times as intervals
-  bool on = false;
-  std::uint64_t since = 0;
-  for (const auto& e : keyer.sim.speaker.events) {
-    if ((e.hz != 0) == on) continue;
-    if (since != 0) tone.push_back(static_cast<int>(e.tick - since));
-    on = e.hz != 0;
-    since = e.tick;
+  EXPECT_EQ(toneTicks(keyer.sim.speaker), (std::vector<int>{14, 45, 14}));
+  EXPECT_EQ(keyer.sim.speaker.events.front().hz, 500u);
+}
+
+TEST(KeyerSideTone, SoundsAtThePitchInForceAndStaysSilentAtZero) {
+  const std::vector<int> rhythm{14, 45, 14};
+  // The start-up pitch comes last, so that the setting is left at it.
+  for (const unsigned hz : {700u, 0u, sideToneHz}) {
+    SCOPED_TRACE(hz);
+    KeyerMachine keyer;
+    station().sideToneHz = static_cast<std::uint16_t>(hz);
+    EXPECT_EQ(keyer.send("EE"), rhythm) << "the key does not depend on the tone";
+    EXPECT_EQ(toneTicks(keyer.sim.speaker), hz != 0 ? rhythm : std::vector<int>{});
+    for (const auto& e : keyer.sim.speaker.events) {
+      EXPECT_TRUE(e.hz == 0 || e.hz == hz) << e.hz;
+    }
   }
-  EXPECT_EQ(tone, (std::vector<int>{14, 45, 14}));
-  EXPECT_EQ(keyer.sim.speaker.events.front().hz, 500u);
 }
 
 }  // namespace
